The reference clock dialog's tests check that a hand edit is not overwritten without warning, but only for one change to a file that already existed. They should also cover a second hand edit after the warning, a file that appears while the dialog is open, and a file rewritten with identical text, which should not count as a change. Cancelling is pressed once, with nothing checked after it. The tests should show that leaving the dialog writes nothing, and that a save refused over a hand edit keeps what was typed. Technicians do edit this file by hand, so losing their work silently would be costly.

The dialog and a technician with a text editor share one file, so the tests have to settle when the dialog may replace that file and when it must leave it alone. The existing conflict test covers the plainest case: the file changes once, the save is refused, and the problem label says that pressing 保存 again will overwrite it. Several neighbouring cases decide whether a hand edit survives, and they have no check yet.

The first gap is cancelling. The test that saves a registry and opens the dialog again ends by clicking the 取消参考钟 button, and that click is its last statement. If the button did nothing, or if it saved, the test would still pass. The click therefore exercises the button without verifying anything about it.

The second gap is in the test about hand-written comments and unusable lines. It checks that the note announces 2 comment lines and 1 unusable item that saving will drop. The note is only useful if the user can then back out and keep them. The test stops after reading the note, so it never shows that backing out really preserves the file.

The third gap is what happens to the table when a save is refused over a hand edit. The conflict test checks that the dialog is visible, that the label offers a second 保存 and that the save button is enabled. It does not check that the table still holds the typed row. A dialog that reloaded the file at that point would satisfy all three checks and discard the user's work, so I compare the table with the typed row right there.

The fourth gap is a second hand edit made after the warning. The application keeps the file's bytes from when the dialog read it, and its header says that those bytes become what is on disk once a difference has been found. That means a warning covers only the content it was given for. A simpler implementation, such as a flag meaning that the user has been warned, would look the same when there is a single conflict and would overwrite the second edit.

Concretely, the first hand edit appends a REF-2 section with deviation 0 in PPM, while the table holds REF-1 at +3.1. The save must be refused and the file must keep the REF-2 section. The technician then adds the line due=2098-01-31. Today no check says what the next 保存 does. Under the new test it must be refused again with the same message, and the file must still equal the second text byte for byte.

Once the second warning has been given and the file has not changed since, another 保存 must go through. I check that as well, because a dialog that refused forever would be just as wrong. At that point the verifier holds one reference with deviation 3.1, and the file's bytes equal the serialized form of the registry in use. This shows that the table replaced the file as a whole and that nothing was merged into it.

A file that appears while the dialog is open is a separate case, because there are no earlier bytes to compare with. The application records whether the file existed as well as what it contained, so a new file should count as different. In that test the table holds REF-7 and the technician writes the REF-1 text. The save must be refused, cancelling must leave that text in place, and verification must still be out of use, since no reference was registered at start.

The opposite boundary also needs a check. If an editor writes the same text back, the content is unchanged and a warning would be a false alarm. The header describes the comparison in terms of bytes, so the save should close the dialog at once, put 3.1 in use and give a single message naming 1 reference clock. A check based on modification time would probably fail here, and that is the distinction I want the test to make.

For leaving the dialog I cover both starting points. With no file, typing a row and cancelling must not create one, and the verifier must stay out of use. With the hand-written file, I put +3.1 in the table, cancel, and expect the same bytes as before and 3.0 still in use. I also count the comment lines in those bytes and expect 2, which ties the result to the number that the note displays.

These cases repeat the same steps, so I add three small helpers. One writes the file the way a technician would. One presses a named button and waits until the dialog has closed, which serves both 保存 and 取消. One presses 保存, waits for a message and reports whether the dialog is still open. I leave the older tests' own waiting code as it is, because rewriting it would add no coverage.

The refusal helper clears the recorded messages before it clicks. Without that, the message from the first refusal would satisfy the wait in the second round before the second save had been answered. It also requires the dialog to be visible, because a successful save gives a message too. A save that wrongly went through should therefore be reported as not refused, and the byte comparison would expose it as well.

I considered reopening the dialog after cancelling, to show that it reads the file afresh. A closed dialog may still be waiting for its deletion, and a click made directly from a test may not let that deletion run as it does in the program. I would be testing Qt's event levels more than the dialog, so I compare the file and the registry in use instead. The comparison comes straight after the dialog closes, so it would not necessarily catch a write that started later on another thread.

What these tests must pin down is the file's exact bytes, because a file that parses to the same registry can still have lost its comments. The expectations rest on the behaviour that the headers document and on message wording that other checks already use. For the newly created file I do not assert the wording, since that message may reasonably differ. The opening comment should also mention leaving the dialog without saving, as that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference clocks edited from the real window: the dialog driven through its widgets,
-// what it refuses and why, the file it writes, the verifier taking it up at once, and a
-// save that cannot be made or would overwrite a hand edit.
+// what it refuses and why, the file it writes, the verifier taking it up at once, a save
+// that cannot be made or would overwrite a hand edit, and the dialog left without saving.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,26 @@
 void scan(AppRig& rig, int channel, const QString& code) {
     ASSERT_NE(rig.window->findChild<QLineEdit*>(QStringLiteral("序列号%1").arg(channel)), nullptr);
     scanInto(*rig.window, channel, code);
+}
+
+// The file as a technician's editor leaves it.
+void writeByHand(AppRig& rig, const std::string& text) {
+    std::ofstream(referenceFile(rig), std::ios::trunc) << text;
+}
+
+// Presses the named button; true once the dialog has closed.
+bool closesOn(AppRig& rig, ReferenceDialog* dialog, const char* button) {
+    QPointer<ReferenceDialog> open = dialog;
+    part<QPushButton>(dialog, button)->click();
+    return rig.serveUntil([&] { return !open || !open->isVisible(); });
+}
+
+// Presses 保存; true when a message came and the dialog stayed open.
+bool saveIsRefused(AppRig& rig, ReferenceDialog* dialog) {
+    rig.messages.clear();
+    QPointer<ReferenceDialog> open = dialog;
+    part<QPushButton>(dialog, "保存参考钟")->click();
+    return rig.serveUntil([&] { return !rig.messages.isEmpty(); }) && open && open->isVisible();
 }
 
 const char* const kHandWritten =
@@ -274,7 +294,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(sameRows(shownRows(dialog), rows));
     EXPECT_FALSE(part<QLabel>(dialog, "参考钟说明")->text().contains(QStringLiteral("注意")));
-    part<QPushButton>(dialog, "取消参考钟")->click();
+    EXPECT_TRUE(closesOn(rig, dialog, "取消参考钟"));
+    EXPECT_EQ(record_test::readBytes(referenceFile(rig)), onDisk.bytes);
 }
 
 TEST(ReferenceDialog, HandWrittenCommentsAndUnusableLinesAreToldBeforeTheyAreLost) {
@@ -288,6 +309,15 @@
     const QString note = part<QLabel>(dialog, "参考钟说明")->text();
     EXPECT_TRUE(note.contains(QStringLiteral("文件中现有 2 行注释，保存后将不再保留"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("文件中有 1 处无法使用的内容没有列在表中"))) << note.toStdString();
+
+    // Told, the user leaves without saving what he typed: the file keeps every line.
+    const std::string before = record_test::readBytes(referenceFile(rig));
+    EXPECT_EQ(referenceCommentLines(before), 2u);
+    fillTable(dialog, {{"REF-1", "+3.1", "0.02", "PPM", "2099-12-31"}});
+    EXPECT_TRUE(closesOn(rig, dialog, "取消参考钟"));
+    EXPECT_EQ(record_test::readBytes(referenceFile(rig)), before);
+    ASSERT_EQ(rig.app->benchVerifier().registry().references.size(), 1u);
+    EXPECT_EQ(rig.app->benchVerifier().registry().references[0].deviation, 3.0);
 }
 
 TEST(ReferenceDialog, AFileChangedOnDiskMeanwhileIsNotOverwrittenUntilAskedAgain) {
@@ -308,6 +338,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(part<QLabel>(dialog, "参考钟问题")->text().contains(QStringLiteral("再按“保存”会用表中的内容覆盖它")));
     EXPECT_TRUE(part<QPushButton>(dialog, "保存参考钟")->isEnabled());
+    EXPECT_TRUE(sameRows(shownRows(dialog), {{"REF-1", "+3.1", "0.02", "PPM", "2099-12-31"}}));
     // The registry in use is still the one read at start.
     EXPECT_EQ(rig.app->benchVerifier().registry().references.size(), 1u);
     EXPECT_EQ(rig.app->benchVerifier().registry().references[0].deviation, 3.0);
@@ -321,6 +352,74 @@
     ASSERT_EQ(onDisk.registry.references.size(), 1u);
     EXPECT_EQ(onDisk.registry.references[0].deviation, 3.1);
     EXPECT_EQ(rig.app->benchVerifier().registry().references[0].deviation, 3.1);
+}
+
+TEST(ReferenceDialog, AFileChangedAgainAfterTheWarningIsToldAgain) {
+    AppRig rig;
+    writeByHand(rig, kHandWritten);
+    rig.start();
+    ReferenceDialog* dialog = openDialog(rig);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<Row> typed{{"REF-1", "+3.1", "0.02", "PPM", "2099-12-31"}};
+    fillTable(dialog, typed);
+
+    // A warning covers the text it was given for, not what is written after it.
+    const std::string first = std::string(kHandWritten) + "\n[reference]\nserial=REF-2\ndeviation=0\nunit=PPM\n";
+    const std::string second = first + "due=2098-01-31\n";
+    for (const std::string& handEdit : {first, second}) {
+        SCOPED_TRACE(handEdit);
+        writeByHand(rig, handEdit);
+        ASSERT_TRUE(saveIsRefused(rig, dialog));
+        EXPECT_TRUE(rig.messages[0].contains(QStringLiteral("在打开这个对话框之后被改过"))) << rig.messages[0].toStdString();
+        EXPECT_EQ(record_test::readBytes(referenceFile(rig)), handEdit);
+        EXPECT_TRUE(sameRows(shownRows(dialog), typed));
+    }
+
+    // Unchanged since the last warning: the table replaces it.
+    ASSERT_TRUE(closesOn(rig, dialog, "保存参考钟"));
+    const ReferenceRegistry& inUse = rig.app->benchVerifier().registry();
+    ASSERT_EQ(inUse.references.size(), 1u);
+    EXPECT_EQ(inUse.references[0].deviation, 3.1);
+    EXPECT_EQ(record_test::readBytes(referenceFile(rig)), serializeReferenceRegistry(inUse));
+}
+
+TEST(ReferenceDialog, AFileMadeWhileTheDialogIsOpenIsNotOverwritten) {
+    AppRig rig;  // no reference file yet
+    rig.start();
+    ReferenceDialog* dialog = openDialog(rig);
+    ASSERT_NE(dialog, nullptr);
+    fillTable(dialog, {{"REF-7", "1", "", "S/D", ""}});
+    writeByHand(rig, kHandWritten);
+    ASSERT_TRUE(saveIsRefused(rig, dialog));
+    EXPECT_EQ(record_test::readBytes(referenceFile(rig)), kHandWritten);
+    EXPECT_TRUE(closesOn(rig, dialog, "取消参考钟"));
+    EXPECT_EQ(record_test::readBytes(referenceFile(rig)), kHandWritten);
+    EXPECT_FALSE(rig.app->benchVerifier().inUse());
+}
+
+TEST(ReferenceDialog, AFileWrittenAgainWithTheSameTextIsNoConflict) {
+    AppRig rig;
+    writeByHand(rig, kHandWritten);
+    rig.start();
+    ReferenceDialog* dialog = openDialog(rig);
+    ASSERT_NE(dialog, nullptr);
+    fillTable(dialog, {{"REF-1", "+3.1", "0.02", "PPM", "2099-12-31"}});
+    writeByHand(rig, kHandWritten);
+    ASSERT_TRUE(closesOn(rig, dialog, "保存参考钟"));
+    EXPECT_EQ(rig.app->benchVerifier().registry().references.at(0).deviation, 3.1);
+    ASSERT_EQ(rig.messages.size(), 1);
+    EXPECT_TRUE(rig.messages[0].contains(QStringLiteral("（1 个参考钟），现在起按它校验"))) << rig.messages[0].toStdString();
+}
+
+TEST(ReferenceDialog, LeftWithoutSavingItMakesNoFile) {
+    AppRig rig;
+    rig.start();
+    ReferenceDialog* dialog = openDialog(rig);
+    ASSERT_NE(dialog, nullptr);
+    fillTable(dialog, {{"REF-1", "+3", "0.02", "PPM", "2099-12-31"}});
+    EXPECT_TRUE(closesOn(rig, dialog, "取消参考钟"));
+    EXPECT_FALSE(std::filesystem::exists(referenceFile(rig)));
+    EXPECT_FALSE(rig.app->benchVerifier().inUse());
 }
 
 TEST(ReferenceDialog, ASaveThatCannotBeWrittenLeavesTheOldFileAndSaysWhy) {
